The watcher tests check sidecar writes, batching and new folders, but leave several of the watcher's documented promises untested. Extend them to cover:

- a sidecar rewritten from its on-disk content
- a file the application moves into or out of a watched folder
- the removal of our sidecar by another program
- files with hidden names or in hidden folders
- restarting the watcher, both after a stop and while it runs
- lifting the watch budget on the next start
- the queue on which the callback runs

A mistake in any of these means needless rescans or missed changes. Existing checks must stay.

The fixture starts a real watcher on a temporary tree and counts callbacks through a shared atomic integer. Everything the fixture's tests can say about the callback therefore goes through `count()`. That suits questions such as "did it fire" and "did it fire once", but the callback body is just `++*changes`, so it cannot say where the call came from. The header of `LibraryWatcher` promises that `onChange` runs on the file queue, and the store presumably relies on that.

The second gap is on the side of our own changes. The helper above the slots writes sidecars with `OwnSidecarWrites::write`, but that class has two more entry points. `writeOnto` composes the new sidecar from the bytes on disk, and `noteOwnFileChange` covers files that the application creates, moves in or moves away. If either stopped marking its changes as ours, every playlist edit or Trash move could cause a needless rescan, and the tests would probably still pass.

For the calling thread I add a second shared counter next to the first, and the callback raises it when `ioQueue().isCurrent()` is false. It has to be raised before `changes`. The test thread polls `count()`, and as soon as it sees 1 it reads the other counter, so with the opposite order a stray call could be missed in the short time between the two increments. I do not assert inside the callback, because a `QCOMPARE` there would return from the lambda and not from the test.

An example shows the difference. Suppose a regression delivers the callback on the GUI thread. Under the present lambda the foreign sidecar test sees `count()` go to 1 and passes, since an atomic does not care who increments it. With the second counter, `count()` is still 1 but `offQueueCount()` is 1 as well, and the comparison with 0 fails. I check it in the foreign sidecar test and again after a restart, because a restart sets the callback up anew.

The move tests need care about timing. If the test thread renamed the file and then noted it, the queue could read the event before the note existed. So I do the rename and the note in one `runAndWait` job. The inotify notifier lives on the queue's thread and cannot fire in the middle of that job, so the note is in place before the event is judged. This is also closer to an application that does its file work on the queue.

The path given to `noteOwnFileChange` also matters. Events carry the watched folder's path, and `watchedFolderPath` is declared as the spelling that events and the ledger share. `TempMediaTree::path` is probably the same string on most machines, but a temporary directory reached through a symbolic link might make them differ. Building the path from `watchedFolderPath` keeps the tests independent of that, so a small helper does it for "Act 1".

Silence alone is weak evidence, because a watcher that has died is silent too. Each of the new own-change tests therefore ends with a foreign change to the same name. For the move into the tree, `count()` is 0 after 900 ms. Then `addFile` replaces the contents of `own.wav` with the six bytes `theirs`, the file no longer matches the state that was noted, and `count()` has to become 1. A ledger that remembered only the name would stay at 0 and fail.

The move out of the tree is the mirror case. `intro.wav` exists from the fixture's constructor, the application moves it to a second temporary tree, and the count stays 0. The contract says that a file moved away answers for one event only, and a file put back under that name does not match the noted absence in any case. Writing a new `intro.wav` must therefore bring the count to 1.

For `writeOnto`, the composing function parses the bytes on disk and appends `c.wav` to a sidecar that already lists `b.wav`. Besides the count of 0, I read the file back and expect two items. Without that check, a compose function that received no bytes would write a sidecar holding just `c.wav`, and the test would not notice that the read half of the operation was gone. A foreign replacement afterwards again has to give 1.

The removal of our sidecar by another program is a case of its own. The ledger counts an event as ours only while the file is still the one we wrote, and a missing file is the easiest state to get wrong there. After our own write and a 700 ms wait the count is 0, and after the removal it must be 1. The wait keeps the two events in separate batches, so the 1 can only come from the removal.

Hidden names are documented as irrelevant to a scan, except for the sidecar itself. I put one hidden file in a watched folder and one visible file in a hidden folder, since the first depends on the judging of events and the second on that folder having no watch. Making the hidden folder is setup, so I read the baseline after 700 ms and compare with that, and leave open whether that folder's own creation counts. A visible file then has to raise the count by exactly 1.

Restarting is promised by the comment on `start()`, and two forms of it are worth pinning down. After a stop, a file added while nobody watches must not be reported later, and a file added after the new start must be. Calling `start()` on a running watcher must not leave the old watcher behind, since one change would then be counted twice. That test waits another 800 ms after the first callback, so a second one has time to arrive. In the test for a stopped watcher I also check `isStarted()` on both sides of the stop.

The budget test ends today once `top.wav` has brought the count to 1 with a budget of 1. `setWatchBudget` says that it caps the watches of the next start, so I set it to -1, the fixture's default, and start again. A file in "Act 1/Cues", the folder that was unseen under the budget of 1, must then take the count from 1 to 2. I wait 700 ms before the restart so that nothing is pending from `top.wav`.

I considered driving `InotifyWatcher` and `OwnSidecarWrites::isOwnEvent` directly, which would avoid most of the waiting. But these tests exist to show that the pieces work together on real folders, and hand-made events would skip the ordering between the queue, the ledger and the batch timer. The cost is a few more seconds of waiting. The opening comment says that changes through QDir play the part of other programs, which no longer holds for a noted move, so I correct it too.

@@ -1,10 +1,11 @@
 /*
  * Runs a LibraryWatcher on temporary folders and counts how often it calls back. The fixture
  * builds a tree, starts the watcher and drains ioQueue; after that a test changes files, lets the
- * event loop run and compares the count. Sidecars written through OwnSidecarWrites on that queue
- * must leave the count alone, while direct changes through TempMediaTree or QDir play the part of
- * other programs. Silence can only be shown by waiting, so the checks for it wait longer than the
- * watcher's batching delay of about half a second.
+ * event loop run and compares the count. Sidecars written through OwnSidecarWrites on that queue,
+ * and files moved there and noted with it, must leave the count alone, while direct changes through
+ * TempMediaTree or QDir without such a note play the part of other programs. Silence can only be
+ * shown by waiting, so the checks for it wait longer than the watcher's batching delay of about
+ * half a second.
  */
 #include "library/LibraryWatcher.h"
 #include "library/OwnSidecarWrites.h"
@@ -31,6 +32,8 @@
         // the callback, even beyond the fixture. Being atomic, it counts correctly from whichever
         // thread the call comes.
         std::shared_ptr<std::atomic<int>> changes = std::make_shared<std::atomic<int>>(0);
+        // Those of the calls that came from any thread but the file queue's; there should be none.
+        std::shared_ptr<std::atomic<int>> offQueueCalls = std::make_shared<std::atomic<int>>(0);
         // Declared after the tree and therefore destroyed before it, so the folders outlast their
         // watcher.
         std::unique_ptr<LibraryWatcher> watcher;
@@ -41,13 +44,20 @@
             // the count.
             tree.mkdir(QStringLiteral("Act 1/Cues"));
             tree.addTone(QStringLiteral("Act 1/intro.wav"), 0.1);
-            watcher = std::make_unique<LibraryWatcher>(tree.rootUrl(), [changes = changes] { ++*changes; });
+            watcher = std::make_unique<LibraryWatcher>(
+                tree.rootUrl(), [changes = changes, offQueueCalls = offQueueCalls] {
+                    // Raised first, so a test that has seen the call also sees where it came from.
+                    if (!ioQueue().isCurrent())
+                        ++*offQueueCalls;
+                    ++*changes;
+                });
             // Set before start, because placing the watches is part of what start sets going.
             watcher->setWatchBudget(budget);
             watcher->start();
             ioQueue().drain(); // the watches are in place once the queue has run the start
         }
         int count() const { return *changes; }
+        int offQueueCount() const { return *offQueueCalls; }
     };
 
     // Writes a sidecar with one item along the application's own path. runAndWait returns only
@@ -60,6 +70,24 @@
         ioQueue().runAndWait([&] { OwnSidecarWrites::instance().write(sidecar, folder); });
     }
 
+    // The path of a file in "Act 1", spelled as the watcher's events spell it.
+    static QString watchedPathInActOne(const Fixture &f, const QString &filename)
+    {
+        return watchedFolderPath(f.tree.url(QStringLiteral("Act 1"))) + QLatin1Char('/') + filename;
+    }
+
+    // Moves a file as the application does: the move and the note on its watched end are one job,
+    // so the queue cannot read the events of the move before the note is made.
+    static bool moveAsTheApplication(const QString &from, const QString &to, const QString &watchedEnd)
+    {
+        bool moved = false;
+        ioQueue().runAndWait([&] {
+            moved = QDir().rename(from, to);
+            OwnSidecarWrites::instance().noteOwnFileChange(watchedEnd);
+        });
+        return moved;
+    }
+
 private Q_SLOTS:
     void initTestCase() { usePrivateXdgFolders(); }
 
@@ -72,6 +100,56 @@
         QTest::qWait(900);
         QCOMPARE(f.count(), 0);
         QVERIFY(f.tree.exists(QStringLiteral("Act 1/.quillrun.json")));
+    }
+
+    void ownWriteOntoTheDiskCopyTriggersNothing()
+    {
+        Fixture f;
+        const QUrl folder = f.tree.url(QStringLiteral("Act 1"));
+        writeOwnSidecar(folder, QStringLiteral("b.wav"));
+        const auto appendClip = [](const std::optional<QByteArray> &onDisk) {
+            SidecarFile sidecar = onDisk ? parseSidecarData(*onDisk) : SidecarFile();
+            sidecar.items.append(ClipRecord::newRecord(QStringLiteral("c.wav")));
+            sidecar.renumberItemSlots();
+            return sidecar;
+        };
+        ioQueue().runAndWait([&] { OwnSidecarWrites::instance().writeOnto(appendClip, folder); });
+        QTest::qWait(900);
+        QCOMPARE(f.count(), 0);
+        // Two items show that the second write started from what the first had left on disk.
+        const SidecarFile written = parseSidecarData(f.tree.read(QStringLiteral("Act 1/.quillrun.json")));
+        QCOMPARE(written.items.size(), qsizetype(2));
+        QVERIFY(f.tree.addFile(QStringLiteral("Act 1/.quillrun.json"), "{\"items\":[]}"));
+        QTRY_COMPARE_WITH_TIMEOUT(f.count(), 1, 3000);
+    }
+
+    void fileMovedInByTheApplicationTriggersNothing()
+    {
+        Fixture f;
+        TempMediaTree outside;
+        QVERIFY(outside.addTone(QStringLiteral("own.wav"), 0.01));
+        const QString inside = watchedPathInActOne(f, QStringLiteral("own.wav"));
+        QVERIFY(moveAsTheApplication(outside.path(QStringLiteral("own.wav")), inside, inside));
+        QTest::qWait(900);
+        QCOMPARE(f.count(), 0);
+        QVERIFY(f.tree.exists(QStringLiteral("Act 1/own.wav")));
+        // The note stands for the file as we left it, not for its name.
+        QVERIFY(f.tree.addFile(QStringLiteral("Act 1/own.wav"), "theirs"));
+        QTRY_COMPARE_WITH_TIMEOUT(f.count(), 1, 3000);
+    }
+
+    void fileMovedAwayByTheApplicationTriggersNothing()
+    {
+        Fixture f;
+        TempMediaTree outside;
+        const QString inside = watchedPathInActOne(f, QStringLiteral("intro.wav"));
+        QVERIFY(moveAsTheApplication(inside, outside.path(QStringLiteral("intro.wav")), inside));
+        QTest::qWait(900);
+        QCOMPARE(f.count(), 0);
+        QVERIFY(!f.tree.exists(QStringLiteral("Act 1/intro.wav")));
+        // Another program puts a file of the same name there.
+        QVERIFY(f.tree.addTone(QStringLiteral("Act 1/intro.wav"), 0.01));
+        QTRY_COMPARE_WITH_TIMEOUT(f.count(), 1, 3000);
     }
 
     void failedOwnWriteTriggersNothing()
@@ -115,6 +193,7 @@
         // A lower bound shows that the report is held back rather than sent at once; 450 ms leaves
         // a little slack below the half second.
         QVERIFY2(clock.elapsed() >= 450, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(f.offQueueCount(), 0);
         QTest::qWait(700);
         QCOMPARE(f.count(), 1);
     }
@@ -126,6 +205,17 @@
         // There is no wait after our own write, so this change to the same file follows close
         // behind. Ignoring events by file name or by a quiet period alone would lose it.
         QVERIFY(f.tree.addFile(QStringLiteral(".quillrun.json"), "{\"items\":[],\"displayName\":\"theirs\"}"));
+        QTRY_COMPARE_WITH_TIMEOUT(f.count(), 1, 3000);
+    }
+
+    void foreignRemovalOfOurSidecarTriggers()
+    {
+        Fixture f;
+        writeOwnSidecar(f.tree.url(QStringLiteral("Act 1")), QStringLiteral("b.wav"));
+        // Keeps the write and the removal in separate batches.
+        QTest::qWait(700);
+        QCOMPARE(f.count(), 0);
+        QVERIFY(f.tree.remove(QStringLiteral("Act 1/.quillrun.json")));
         QTRY_COMPARE_WITH_TIMEOUT(f.count(), 1, 3000);
     }
 
@@ -164,6 +254,22 @@
         QTest::qWait(700);
         QVERIFY(f.tree.addTone(QStringLiteral("Act 3/Deep/moved.wav"), 0.01));
         QTRY_COMPARE_WITH_TIMEOUT(f.count(), 4, 3000);
+    }
+
+    void hiddenNamesTriggerNothing()
+    {
+        Fixture f;
+        // Making the hidden folder is only preparation, so the baseline is read after its batch.
+        QVERIFY(f.tree.mkdir(QStringLiteral(".cache")));
+        QTest::qWait(700);
+        const int before = f.count();
+        QVERIFY(f.tree.addFile(QStringLiteral(".cache/thumb.wav"), "x"));
+        QVERIFY(f.tree.addFile(QStringLiteral("Act 1/.notes.txt"), "x"));
+        QTest::qWait(900);
+        QCOMPARE(f.count(), before);
+        // A visible neighbour shows that the watcher was listening all along.
+        QVERIFY(f.tree.addTone(QStringLiteral("Act 1/seen.wav"), 0.01));
+        QTRY_COMPARE_WITH_TIMEOUT(f.count(), before + 1, 3000);
     }
 
     void folderMovedOutStopsReporting()
@@ -199,12 +305,43 @@
     void stoppedWatcherIsSilent()
     {
         Fixture f;
+        QVERIFY(f.watcher->isStarted());
         f.watcher->stop();
+        QVERIFY(!f.watcher->isStarted());
         // Lets whatever stop has queued finish before the file is added.
         ioQueue().drain();
         QVERIFY(f.tree.addTone(QStringLiteral("Act 1/after.wav"), 0.01));
         QTest::qWait(1000);
         QCOMPARE(f.count(), 0);
+    }
+
+    void restartedWatcherReportsAgain()
+    {
+        Fixture f;
+        f.watcher->stop();
+        ioQueue().drain();
+        // Added while nobody watches, so the new start must not report it.
+        QVERIFY(f.tree.addTone(QStringLiteral("Act 1/between.wav"), 0.01));
+        f.watcher->start();
+        ioQueue().drain();
+        QVERIFY(f.watcher->isStarted());
+        QTest::qWait(900);
+        QCOMPARE(f.count(), 0);
+        QVERIFY(f.tree.addTone(QStringLiteral("Act 1/Cues/again.wav"), 0.01));
+        QTRY_COMPARE_WITH_TIMEOUT(f.count(), 1, 3000);
+        QCOMPARE(f.offQueueCount(), 0);
+    }
+
+    void startingARunningWatcherStillReportsOnce()
+    {
+        Fixture f;
+        f.watcher->start();
+        ioQueue().drain();
+        QVERIFY(f.tree.addTone(QStringLiteral("Act 1/once.wav"), 0.01));
+        QTRY_COMPARE_WITH_TIMEOUT(f.count(), 1, 3000);
+        // A first watcher left running would report the same file a second time.
+        QTest::qWait(800);
+        QCOMPARE(f.count(), 1);
     }
 
     void runningOutOfWatchesIsLoggedAndTheRootStillWatched()
@@ -218,6 +355,14 @@
         QCOMPARE(f.count(), 0);
         QVERIFY(f.tree.addTone(QStringLiteral("top.wav"), 0.01));
         QTRY_COMPARE_WITH_TIMEOUT(f.count(), 1, 3000);
+
+        // A new budget applies from the next start, which then reaches the folders left out before.
+        QTest::qWait(700);
+        f.watcher->setWatchBudget(-1);
+        f.watcher->start();
+        ioQueue().drain();
+        QVERIFY(f.tree.addTone(QStringLiteral("Act 1/Cues/seen.wav"), 0.01));
+        QTRY_COMPARE_WITH_TIMEOUT(f.count(), 2, 3000);
     }
 };
 
